Some checks in the real-engine media tests pass even when the behaviour they describe is broken. An end-of-track event meant for another view is sent together with the page's own, so a misdelivered event goes unnoticed. The destroyed-window check accepts notices that the reload alone may have caused. A call without the token could reach the media and still look refused, and the poll of the ended track is not checked. Make these checks fail when the behaviour is wrong, and let reload and destruction be tested apart from calls, events and video.

These checks stand for promises about ownership: an event goes to the view it names, a page without the token gets nothing, and a page that goes gives back its objects. Reading them, I ask of each one whether it would turn red if the promise were broken. For several of them the answer is no, or only by way of an exception that says little.

The clearest case is the event check. The test captures a track, records every "ended" in `window.__seen`, then calls `media->sink` twice in a row with the same `trackended` body, first for "elsewhere" and then for "main". Only after both does it wait for `window.__seen.length` to be 1. A media track ends once, so if the layer wrongly delivered the "elsewhere" event to the main page, the track would end at that point and the second event would probably change nothing.

With values: on a correct program `__seen` is `["ended"]` after the two calls. On a program that ignores the owner and sends every event to every page, it is most likely `["ended"]` as well. The present lines accept both. If I look between the two calls, the correct program gives `[]` and the faulty one gives `["ended"]`, so comparing with an empty array at that moment separates them.

Looking between the calls only means something if the first event has had time to arrive. Events may come on any thread, and the web-view layer moves them to the main thread, so a script started straight after `media->sink` could overtake the event. I therefore post a marker task to the same main thread after the event and pump the loop until it has run. GLib idle tasks of equal priority run in the order they were queued, so an event posted before the marker is handed over first. The script that reads `__seen` then waits for one zero-length timer, which covers a page script that dispatches "ended" a task later.

A fixed sleep would be the other way to do this, but it slows every run and is still a guess on a loaded machine. Opening a second window and giving it the same capture would be more realistic. However, it depends on how the embedded page behaves under another label, which I would have to check first. The name "elsewhere" already tests what matters here, namely that the main page ignores what is addressed to somebody else. The order can only make the check stricter: on a correct program `__seen` stays empty however long I wait.

The marker is held in a shared pointer rather than captured by reference. If the pump timed out, the task would still be queued and would later write to a local variable that no longer exists. That would turn a plain test failure into memory corruption.

The second weak check is destruction. After the reload the test waits until `media->closed` is not empty, destroys the window, and then waits for `closed.size() >= 2`. The number 2 assumes that a reload produces exactly one notice. Nothing in the `RtcMedia` contract says so, and a layer that reports both the start and the commit of a load would be reasonable.

Suppose the reload gives two notices and `destroy` gives none. The size is 2, the present condition is already true before the window is touched, and `closed.back()` is "main" from the reload. With the count taken just before `destroy`, the same run has `before` equal to 2 and needs a size of 3, so the missing notice makes the wait fail. In the ordinary case, with one notice from the reload and one from the destruction, `before` is 1 and the size reaches 2, which passes as it does today.

That count is only sound once the reload is over, because a late notice from the reload could still pass for the destruction's. I set `window.__old` in the old page before `location.reload()` and wait until the page reports it as undefined. Asking only for some answer would not be enough, since the old page may still reply while the new one is loading. A script caught in the middle of a navigation may fail or time out, so this wait needs a query that treats a missing answer as "not yet" rather than as a test failure.

The engine-crash test already has such a query as a local lambda, with a 2-second limit and the fixed body `return 1;`. I move it to the fixture with the label, the body and the expected value as parameters, and the crash test passes the same body, the value 1 and its 30-second wait. Its behaviour stays the same, and the rule about unanswered scripts is written down once.

The refused calls have two weaknesses. `answers["untokened"].get<std::string>()` throws a JSON type error when the value is null, which is exactly the case where the untokened call was answered, so the failure would show as an exception and stop the test body. Searching in `dump()` handles null as the text `null` and gives an ordinary failed expectation with the whole answer beside it. The other weakness is that the page's view of a refusal does not show that the media was left alone. The first script sends two echoes, one with the token and one without, so counting the echoes that reach `RecordingMedia` and expecting 1 covers that. The counter needs no lock, because the contract has `call` made on the main thread.

The video part checks `polls[0]` and `polls[2]` but skips the one between them. The page awaits its three fetches one after the other, so the middle entry has to be "main|gone|0", and checking it costs one line. It also pins that an explicit cursor of 0 arrives as 0, whereas the request without a query arrives as -1. I leave the size check at "at least 3".

Finally, I give reload and destruction a test of their own. Today they sit at the end of a long body, behind fatal assertions about events and polls, so a failure there hides them. By then the page's one capture has also ended already, so the reloaded page owns nothing live. The new test starts a capture and leaves it running, which makes the wording about what the page owned accurate. The capture script is then needed in two tests, so it becomes a fixture helper. The cost is one more engine start, which I accept because the two subjects can then fail independently.

@@ -34,7 +34,10 @@
  public:
   void set_event_sink(RtcEventSink sink) override { this->sink = std::move(sink); }
   void call(const std::string& owner, const Json& message, RtcReply reply) override {
-    if (message.value("op", "") == "echo") return reply(Json{{"owner", owner}, {"message", message}});
+    if (message.value("op", "") == "echo") {
+      ++echoes;
+      return reply(Json{{"owner", owner}, {"message", message}});
+    }
     // As the real stand-in does: answered from its worker, which holds the reply last.
     if (message.value("op", "") == "later") {
       workers.emplace_back([reply = std::move(reply), owner] { reply(Json{{"later", owner}}); });
@@ -66,6 +69,7 @@
   std::vector<std::thread> workers;
   std::vector<std::string> polls;
   std::vector<std::string> closed;
+  int echoes = 0;
   int shutdowns = 0;
 };
 
@@ -101,6 +105,36 @@
     auto result = host->run_script(label, body, 10s);
     EXPECT_TRUE(result) << result.error();
     return result ? *result : Json();
+  }
+
+  // Whether the page gives `expected` for `body` now. A page that is going, or not there
+  // yet, gives nothing: that is a no and not a failure, so a wait may ask again.
+  bool page_answers(const std::string& label, const std::string& body, const Json& expected) {
+    const auto answer = host->run_script(label, body, 2s);
+    return answer && *answer == expected;
+  }
+
+  // Makes the page capture the one track the media hands out and note its end in __seen.
+  void start_capture(const std::string& label) {
+    run(label, R"JS(
+      const stream = await navigator.mediaDevices.getDisplayMedia({ video: true });
+      window.__seen = [];
+      stream.getVideoTracks()[0].addEventListener("ended", () => window.__seen.push("ended"));
+      return null;
+    )JS");
+  }
+
+  // What the captured track has told the page, read after the events already handed to the
+  // sink: the main loop takes its tasks in order, so once the one posted here has run, theirs
+  // have too; the page then gets one more turn to tell its listeners.
+  Json seen(const std::string& label) {
+    const auto reached = std::make_shared<bool>(false);
+    EXPECT_TRUE(main.post([reached] { *reached = true; }));
+    EXPECT_TRUE(host->pump_until([&] { return *reached; }, kEngineWait));
+    return run(label, R"JS(
+      await new Promise((resolve) => setTimeout(resolve, 0));
+      return window.__seen;
+    )JS");
   }
 
   GlibMainThread main;
@@ -129,19 +163,20 @@
   EXPECT_EQ(echoed.size(), 2u) << echoed.dump();
   EXPECT_EQ(echoed.value("op", ""), "echo");
   EXPECT_EQ(echoed.value("n", 0), 1);
-  EXPECT_NE(answers["refused"].get<std::string>().find("NotAllowedError: refused here"), std::string::npos);
-  EXPECT_NE(answers["untokened"].get<std::string>().find("NotAllowedError"), std::string::npos);
-
-  // An event reaches the page's own objects in the view that owns them, and no other view:
-  // the capture's track ends when its end is told to this view.
-  run("main", R"JS(
-    const stream = await navigator.mediaDevices.getDisplayMedia({ video: true });
-    window.__seen = [];
-    stream.getVideoTracks()[0].addEventListener("ended", () => window.__seen.push("ended"));
-    return null;
-  )JS");
-  media->sink("elsewhere", Json{{"type", "trackended"}, {"trackId", kCaptureId}});
-  media->sink("main", Json{{"type", "trackended"}, {"trackId", kCaptureId}});
+  // Searched as JSON text: a call that was answered leaves null, which fails the check.
+  EXPECT_NE(answers["refused"].dump().find("NotAllowedError: refused here"), std::string::npos) << answers.dump();
+  EXPECT_NE(answers["untokened"].dump().find("NotAllowedError"), std::string::npos) << answers.dump();
+  // Refused before the media: of the two echoes sent, only the one with the token got there.
+  EXPECT_EQ(media->echoes, 1);
+
+  // An event reaches the page's own objects in the view that owns them, and no other view.
+  // The end told to another view is looked at by itself: a track ends only once, so after
+  // both events a page that wrongly took the first would look the same.
+  start_capture("main");
+  const Json track_ended{{"type", "trackended"}, {"trackId", kCaptureId}};
+  media->sink("elsewhere", track_ended);
+  EXPECT_EQ(seen("main"), Json::array());
+  media->sink("main", track_ended);
   ASSERT_TRUE(host->pump_until([&] { return run("main", "return window.__seen.length;") == 1; }, kEngineWait));
   EXPECT_EQ(run("main", "return window.__seen;"), Json::array({"ended"}));
 
@@ -161,15 +196,27 @@
   EXPECT_EQ(fetched["other"]["status"], 404);
   ASSERT_GE(media->polls.size(), 3u);
   EXPECT_EQ(media->polls[0], "main|live|41");
+  EXPECT_EQ(media->polls[1], "main|gone|0");
   EXPECT_EQ(media->polls[2], "main|nobody|-1");
-
-  // A reload replaces the page: what it owned goes; so does all of a destroyed window's.
+}
+
+// A reload replaces the page: what it owned goes; so does all of a destroyed window's.
+TEST_F(WebViewRtcTest, AReloadAndADestroyedWindowEachGiveBackThePagesObjects) {
+  open("main");
+  start_capture("main");
   EXPECT_TRUE(media->closed.empty());
-  run("main", "location.reload(); return null;");
+  run("main", "window.__old = true; location.reload(); return null;");
   ASSERT_TRUE(host->pump_until([&] { return !media->closed.empty(); }, kEngineWait));
   EXPECT_EQ(media->closed.back(), "main");
+
+  // Counted once the new page is there: however often the reload told of the old page, the
+  // destroyed window has to be told of by itself.
+  ASSERT_TRUE(host->pump_until(
+      [&] { return page_answers("main", "return window.__old === undefined;", true); }, kEngineWait));
+  const std::size_t before = media->closed.size();
   ASSERT_TRUE(host->destroy("main"));
-  ASSERT_TRUE(host->pump_until([&] { return media->closed.size() >= 2; }, kEngineWait));
+  ASSERT_TRUE(host->pump_until([&] { return media->closed.size() > before; }, kEngineWait))
+      << "the destroyed window's objects were kept";
   EXPECT_EQ(media->closed.back(), "main");
 }
 
@@ -211,12 +258,9 @@
 // (the fourth end within a minute is left as it is), no capture or peer outlives it.
 TEST_F(WebViewRtcTest, APageWhoseEngineProcessEndsGivesBackItsObjects) {
   open("main");
-  const auto page_answers = [&] {
-    const auto answer = host->run_script("main", "return 1;", 2s);
-    return answer && *answer == 1;
-  };
   for (int end = 1; end <= 4; ++end) {
-    ASSERT_TRUE(host->pump_until(page_answers, 30s)) << "no live page before end " << end;
+    ASSERT_TRUE(host->pump_until([&] { return page_answers("main", "return 1;", 1); }, 30s))
+        << "no live page before end " << end;
     const std::size_t before = media->closed.size();
     ASSERT_GT(shell_test::kill_engine_page_processes(), 0);
     ASSERT_TRUE(host->pump_until([&] { return media->closed.size() > before; }, kEngineWait))
